The settings tests check switch access mainly through its own file, and even there the scan time is not compared after a save and a read. The launcher tests for the options dialog, for pressing Play and for a direct start ignore it, so a launcher that lost a player's switch setting would still pass.

Please extend the tests to follow switch access through those launcher steps, through a clean folder and through a missing file. Also pin the scan times from 1 to 5 and the values just outside. Players who depend on a switch cannot easily repair a lost setting.

Switch access is two options, the mode in `g_eSwitchAccess` and the highlight's stay in `g_nScanSeconds`. The place that saves and re-reads them calls `SaveOptions`, compares the line in `SwitchAccess.txt`, calls `ReadOptionFiles` and then compares only `g_eSwitchAccess` with `c.mode`. The scan time is never compared after that read, although with one switch it decides whether the game is usable.

That gap is slightly wider than it looks, because nothing resets the options between the save and the read. Take one switch with 3 seconds. The globals already hold `OneSwitch` and 3 when `ReadOptionFiles` runs, so a reader that silently kept the old values would satisfy the present check. If the options go back to their defaults first, the mode is `Off` and the time is 2, and the expected `OneSwitch` and 3 can only come from the file.

The launcher side has a similar hole. The Play test sets `g_strDifficulty` to Hard and `g_bSafeMode` to true, calls `PrepareToPlay`, and looks at the stored difficulty and the difficulty of the run. The direct-start test looks at safe mode and the difficulty. Neither mentions switch access, yet `OptionChoices` carries `switchAccess` and `scanSeconds`, and the launcher rules promise to show, take and store the options.

I want to keep this in the tests that already describe each step wherever one exists. The clean-folder test, the missing-file test, the direct start and Play each need only a few more expectations, and their existing setup stays useful. Separate tests for those four would repeat the same setup to check one more field. The full range of scan times and the dialog do deserve tests of their own, because each needs its own loop.

For the range I go through `SaveOptions` and `ReadOptionFiles` instead of calling `SwitchAccessLine` and `ReadSwitchAccessLine` directly. The helpers would be shorter to test, but the player's setting survives only if the file is written and read correctly, and the file route also shows whether a bad line is reported. The loop runs from `kMinScanSeconds` to `kMaxScanSeconds`, so the bounds come from the header. A time of 4 has to give `One switch 4` followed by a carriage return and line feed, and after the reset it has to read back as `OneSwitch` and 4.

The values just outside the range matter as much as those inside it. For `One switch 0` and `One switch 6` I expect `Off`, the default of 2 seconds and a recorded content problem. The header says that reading accepts 1 to 5 and refuses anything else, so both lines must be refused. I clear the content problems before each of these lines, so the report for 0 cannot stand in for a missing report for 6. After the valid times I also expect no problem at all, because a file that the program wrote itself should not be called faulty.

The dialog test needs care about where a value comes from. It sets a mode and a time, takes `CurrentOptions`, and compares `switchAccess` and `scanSeconds`. If it then called `ApplyOptions` straight away, the globals would already hold the right answer and the call could do nothing. So I put a different mode and 3 seconds into the globals first. With one switch at 5 seconds, the options stand at `Off` and 3 just before the call and must stand at `OneSwitch` and 5 after it.

When the chosen mode is `Off`, the value placed in between has to be something other than `Off`, so I use `TwoSwitches` there. I compare the scan time after `ApplyOptions` only for one switch. With the other two modes the time has no effect on play, and the header does not say whether it is carried over, so a check there would pin something nobody has decided.

`ApplyOptions` is documented as writing no settings file yet, and storing belongs to Play. The dialog test therefore also expects that `SwitchAccess.txt` does not exist after each OK. The other half sits in the Play test: with one switch at 4 seconds, `PrepareToPlay` must leave `One switch 4` in the file, and the run must still be in `OneSwitch`. Today that test would pass even if the option were never stored. Safe mode is described as making the run play at Easy, so it has no business turning switch access off.

For the direct start I write the line as `one switch 4` in lower case. The words are matched in any case, so the options must become `OneSwitch` and 4. Saving would write the canonical spelling with a capital letter, so expecting the file to hold the lower-case text afterwards catches a direct start that stores options when it should write nothing. This test also has safe mode stored, so it covers a second path on which safe mode and switch access meet.

The remaining two places are small. With a clean folder, `ReadOptionFiles` must leave switch access `Off` with `kDefaultScanSeconds`, just as the colour depth stays at 32. In the test where only `GraphicsMode.txt` exists, I set one switch with 4 seconds beforehand and expect both values to survive, because a missing file keeps the option. I choose 4 since it differs from the default of 2, so a reader that fell back to the default would fail.

No program behaviour changes, and no present expectation is loosened. The new checks use only functions and constants that the headers already included by the tests declare, and `std::to_string` needs nothing beyond the string support the tests already rely on. I label the loops with `SCOPED_TRACE`, so a failure names the scan time or the line concerned. For the dialog cases `SwitchAccessLine` gives a readable label, and no expectation depends on it.

@@ -47,6 +47,8 @@
   EXPECT_FALSE(g_bPersonalize);
   EXPECT_EQ(g_strDifficulty, "normal");
   EXPECT_EQ(g_nColorDepth, 32);
+  EXPECT_EQ(g_eSwitchAccess, SwitchAccess::Off);
+  EXPECT_EQ(g_nScanSeconds, kDefaultScanSeconds);
   EXPECT_FALSE(g_bSafeMode);
   // ReadGameMode writes Normal into a missing GameMode.txt.
   EXPECT_EQ(folder.Read("GameMode.txt"), "Normal\r\n");
@@ -102,9 +104,13 @@
 TEST_F(Settings, ReadingAGoodFileAfterAnotherChangesOnlyItsOwnOption) {
   g_bPersonalize = true;
   g_strDifficulty = "Hard";
+  g_eSwitchAccess = SwitchAccess::OneSwitch;
+  g_nScanSeconds = 4;
   folder.Write("GraphicsMode.txt", "16\r\n");
   ReadOptionFiles();
   EXPECT_TRUE(g_bPersonalize) << "a missing file keeps the option";
+  EXPECT_EQ(g_eSwitchAccess, SwitchAccess::OneSwitch);
+  EXPECT_EQ(g_nScanSeconds, 4);
   EXPECT_EQ(g_strDifficulty, "Hard");
   EXPECT_EQ(g_nColorDepth, 16);
 }
@@ -185,6 +191,33 @@
     EXPECT_EQ(folder.Read("SwitchAccess.txt"), c.line);
     ReadOptionFiles();
     EXPECT_EQ(g_eSwitchAccess, c.mode) << "what is saved reads back";
+  }
+}
+
+TEST_F(Settings, SwitchAccessKeepsEveryScanTimeFromOneToFive) {
+  for (std::int16_t seconds = kMinScanSeconds; seconds <= kMaxScanSeconds; ++seconds) {
+    SCOPED_TRACE(seconds);
+    g_eSwitchAccess = SwitchAccess::OneSwitch;
+    g_nScanSeconds = seconds;
+    ASSERT_TRUE(SaveOptions());
+    EXPECT_EQ(folder.Read("SwitchAccess.txt"), "One switch " + std::to_string(seconds) + "\r\n");
+    // Back to the defaults first, so both values have to come from the file.
+    ResetOptions();
+    ReadOptionFiles();
+    EXPECT_EQ(g_eSwitchAccess, SwitchAccess::OneSwitch);
+    EXPECT_EQ(g_nScanSeconds, seconds);
+  }
+  EXPECT_TRUE(ContentProblems().empty());
+  // The times just outside the range are refused and reported.
+  for (const char* line : {"One switch 0\r\n", "One switch 6\r\n"}) {
+    SCOPED_TRACE(line);
+    ResetOptions();
+    ClearContentProblems();
+    folder.Write("SwitchAccess.txt", line);
+    ReadOptionFiles();
+    EXPECT_EQ(g_eSwitchAccess, SwitchAccess::Off);
+    EXPECT_EQ(g_nScanSeconds, kDefaultScanSeconds);
+    EXPECT_FALSE(ContentProblems().empty());
   }
 }
 
@@ -305,10 +338,15 @@
 TEST_F(Settings, LauncherADirectStartWritesNothingAndPlaysSafeModeAtEasy) {
   folder.Write("GameMode.txt", "Safe\r\n");
   folder.Write("DifficultyLevel.txt", "Hard\r\n");
+  // In lower case, so a file saved again would show by its capital letter.
+  folder.Write("SwitchAccess.txt", "one switch 4\r\n");
   g_strDifficulty = "Normal";
   // A direct start writes nothing. A stored Safe plays at Easy while Hard stays saved.
   ReadSettingsForDirectPlay();
   EXPECT_TRUE(g_bSafeMode);
+  EXPECT_EQ(g_eSwitchAccess, SwitchAccess::OneSwitch);
+  EXPECT_EQ(g_nScanSeconds, 4);
+  EXPECT_EQ(folder.Read("SwitchAccess.txt"), "one switch 4\r\n");
   EXPECT_EQ(g_strDifficulty, "Easy");
   EXPECT_EQ(folder.Read("DifficultyLevel.txt"), "Hard\r\n");
 
@@ -342,6 +380,34 @@
   }
 }
 
+TEST_F(Settings, LauncherTheOptionsDialogShowsAndTakesSwitchAccess) {
+  const struct {
+    SwitchAccess mode;
+    std::int16_t seconds;
+  } cases[] = {{SwitchAccess::Off, kDefaultScanSeconds},
+               {SwitchAccess::OneSwitch, kMinScanSeconds},
+               {SwitchAccess::OneSwitch, kMaxScanSeconds},
+               {SwitchAccess::TwoSwitches, kDefaultScanSeconds}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SwitchAccessLine(c.mode, c.seconds));
+    g_eSwitchAccess = c.mode;
+    g_nScanSeconds = c.seconds;
+    const OptionChoices choices = CurrentOptions();
+    EXPECT_EQ(choices.switchAccess, c.mode);
+    EXPECT_EQ(choices.scanSeconds, c.seconds);
+    // Other values in between, so what is found afterwards comes from the choices.
+    g_eSwitchAccess = c.mode == SwitchAccess::Off ? SwitchAccess::TwoSwitches : SwitchAccess::Off;
+    g_nScanSeconds = 3;
+    ApplyOptions(choices);
+    EXPECT_EQ(g_eSwitchAccess, c.mode);
+    // The scan time matters only with one switch.
+    if (c.mode == SwitchAccess::OneSwitch) {
+      EXPECT_EQ(g_nScanSeconds, c.seconds);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "SwitchAccess.txt"));
+  }
+}
+
 TEST_F(Settings, LauncherStartingOverErasesTheSavedGameAndNothingIsStoredBeforePlay) {
   folder.Write("userdata.txt", "progress\r\n");
   OptionChoices choices;
@@ -359,8 +425,13 @@
 TEST_F(Settings, LauncherPlayStoresTheOptionsBeforeSafeModeMakesTheRunEasy) {
   g_strDifficulty = "Hard";
   g_bSafeMode = true;
+  g_eSwitchAccess = SwitchAccess::OneSwitch;
+  g_nScanSeconds = 4;
   // PrepareToPlay saves Hard first, and only then does safe mode switch the run to Easy.
   PrepareToPlay();
+  // Switch access is stored too, and safe mode leaves it on for the run.
+  EXPECT_EQ(folder.Read("SwitchAccess.txt"), "One switch 4\r\n");
+  EXPECT_EQ(g_eSwitchAccess, SwitchAccess::OneSwitch);
   EXPECT_EQ(folder.Read("DifficultyLevel.txt"), "Hard\r\n");
   EXPECT_EQ(g_strDifficulty, "Easy");
 }
